The tests of the overlap search go through a whole job search, which mixes the cell phase of `separateLayout` with the first phase and the exact phase, so a fault in the cell phase can stay hidden behind the others. Please test the cell phase directly from a one-pass layout of the star jobs. Its returned and reported layouts should be complete, in order, free of overlaps and as long as their score says. Reported bests must not get worse, and the move limit must hold. Three walks should give one layout on one thread or three, with layouts kept or not.

The search tests near these lines judge a job after `searchForLayout` has finished. That is the right check for a user of the program, but it says little about which phase did the work. The thread count test, for instance, compares the coordinates of `job.parts()` after the whole search, and by then the first phase, the cell phase and the exact phase have all had their turn.

By default the exact phase takes half of the second phase, and `shortenLayout` keeps a result only when it beats the start. So if the cell phase returned nothing useful, the exact phase could probably still shorten the layout, and a layout would still come out. A test that reads only the final coordinates cannot tell these cases apart.

The contract of `separateLayout` is precise enough to test directly. It takes a complete layout, an order and a score. It returns a layout only when that layout scores better than the start, with the parts in the given order, and it respects a limit on part moves. Its reports carry each new best layout when `keepLayouts` is set. I can check every one of these statements from outside, without touching the search itself.

I considered reaching the cell phase through the job with `exactShare` set to 0. That would isolate it from the exact phase, but the first phase would still choose the starting layout, and the job does not hand over the phase's own reports. The layout watcher is no substitute, because it fires at most once a second. Calling `separateLayout` itself is more direct and gives access to the outcome, the move count and the progress.

The direct call needs a `SearchInstance` and a start. I build both with the program's own functions: `loadAndPrepare` reads the text from `starJob`, `makeSearchInstance` allows four turns, and `decodeLayout` packs `onePassGenome`. The genome's `order` is kept beside the layout, because the packed parts are left in packing order and the phase needs the matching indices. `DecoderMemory` is documented as holding one entry per grid, so I size `images` to the number of grids before decoding. `decodeLayout` probably copes without that, but the sizing makes the call right in either case.

The start must be complete, since `separateLayout` is described as shortening a complete layout. Both new tests therefore assert that `start.score.unplaced` is 0 before they go on. If a change to the packer ever left a star off the sheet, the failure would point at the start and not at the phase under test.

The soundness check is shared by reported and returned layouts. It recomputes the right end from the vertices with `boundsOf` instead of trusting a stored box, then compares it with `score.length` within 1e-9. That tolerance allows for rounding in boxes that were shifted along with their parts. It then passes all parts to `findLayoutFaults` on the 400 by 75 sheet, which is the independent checker and covers both overlaps and parts sticking out.

I deliberately do not use `placedParts` for this. That helper filters by `liesOnSheet`, so a part off the sheet would simply be missing from the list. Here I want every part of the layout in front of the checker, and I want the count to equal the length of the order. The name comparison then pins the promised order; two copies of one star share a name, so swapping them goes unnoticed, which is harmless because their shapes are the same.

For the reports I keep the last best score and require that the next one is not worse. Suppose the start is 60 long and the reports say 58 and then 59, all with nothing unplaced. The first report passes, because 60 is not better than 58, and the second fails, because 58 is better than 59. The present tests have no hook for this sequence, so a job that ended at 58 would look the same whether or not a report had slipped back. I allow equal scores, since a report may come without an improvement.

The returned score must also be no worse than the last reported best. In the same example, reports ending at 58 and an outcome of 59 would fail. I do not demand that the outcome equals the last report, because I have no promise that the last improvement is reported before the walks finish. The move count has to be above 0 and at most the limit of 10000, which is the limit over all chains.

Checks that sit behind a condition can pass without ever running, so the test counts improved outcomes and reported layouts over three jobs and needs at least one of each. I stop short of requiring all three jobs to improve. The test just above expects 3 of 3 from the whole second phase, and I would rather not claim the same strength for the cell phase alone. The generator seed 4 gives loose one-pass layouts, and 10000 moves over 26 parts should leave ample room for an improvement.

The second test covers determinism from a different side. With an evaluation budget, `separationOptionsFor` always asks for two walks, so the thread count test cannot exercise any other number, even with its three threads. I run three walks with 6000 moves, once on one thread without kept layouts and once on three threads with them. The documentation says that the outcome depends only on the seed and the chain count, and that keeping layouts does not change it, so the coordinates must be equal to the last bit. When no better layout is found, the comparison falls back to the start, which is the layout a caller would keep.

Both determinism tests need the same flattened coordinates, so that loop becomes a shared helper taking a `PartList`. For a part with the vertices (0, 0), (2, 0) and (0, 1), the existing loop produces 0, 0, 2, 0, 0, 1, and the helper produces the same six numbers in the same order. The thread count test keeps its comparisons and its messages, so its meaning does not change.

The includes follow from the new calls: the preparation and decoder headers, `<variant>` for reading the prepared job, and `<algorithm>` and `<vector>` for names the code now uses more openly. If preparation fails, `std::get` throws and GoogleTest reports the test as failed, which is enough for an input the file itself generates. The added running time is a few searches of the size this group of tests already makes, so I see no need for a separate suite.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "input/job_preparation.hpp"
 #include "job/packing_job.hpp"
 #include "output/statistics.hpp"
 #include "packing/independent_overlap.hpp"
 #include "search/bit_image.hpp"
+#include "search/decoder.hpp"
 #include "search/search.hpp"
 #include "spacing/gap_check.hpp"
 #include "support.hpp"
@@ -174,6 +179,61 @@
         if (liesOnSheet(part, job.sheetLength(), job.sheetWidth())) placed.push_back(&part);
     }
     return placed;
+}
+
+// The outlines' coordinates in list order: two layouts of the same parts are equal when
+// these are.
+std::vector<double> outlineCoordinates(const PartList& parts) {
+    std::vector<double> coordinates;
+    for (const Part& part : parts) {
+        for (const Vertex& v : part.outerLoop().vertices()) {
+            coordinates.push_back(v.x);
+            coordinates.push_back(v.y);
+        }
+    }
+    return coordinates;
+}
+
+// A star job's instance and its one-pass layout, for the cell phase to start from.
+struct OnePassStart {
+    SearchInstance instance;
+    std::vector<int> order;
+    PartList layout;
+    Score score;
+};
+
+OnePassStart onePassStart(std::mt19937& random) {
+    testing_support::TempDir dir;
+    const auto prepared = loadAndPrepare(dir.write("parts.txt", starJob(random)).string());
+    const PreparedJob& job = std::get<PreparedJob>(prepared);
+    OnePassStart start;
+    start.instance = makeSearchInstance(job.parts, job.sheet, 4, {});
+    const Genome genome = onePassGenome(start.instance);
+    DecoderMemory memory;
+    memory.images.resize(start.instance.grids.size());
+    start.score = decodeLayout(start.instance, genome, memory, &start.layout);
+    start.order = genome.order;
+    return start;
+}
+
+// A layout of the cell phase holds every part in the start's order, is as long as its score
+// says and passes the independent checker.
+void expectSoundLayout(const OnePassStart& start, const PartList& layout, const Score& score) {
+    EXPECT_EQ(score.unplaced, 0);
+    std::vector<const Part*> parts;
+    double end = 0;
+    for (const Part& part : layout) {
+        parts.push_back(&part);
+        end = std::max(end, boundsOf(part.outerLoop().vertices()).maxX);
+    }
+    EXPECT_NEAR(score.length, end, 1e-9);
+    ASSERT_EQ(parts.size(), start.order.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t id = static_cast<std::size_t>(start.order[k]);
+        EXPECT_EQ(parts[k]->name(), start.instance.parts[id].name()) << "place " << k;
+    }
+    const std::vector<std::string> faults = findLayoutFaults(parts, 400, 75);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
 // The whole search on jobs with holes, mirrored in some rounds, with gaps in some, the last two
@@ -261,6 +321,64 @@
     EXPECT_EQ(shortened, 3);
 }
 
+// The cell phase without the phases around it: each layout it reports or returns is sound, its
+// reports never get worse and it keeps to its move limit.
+TEST(SeparationTest, TheCellPhaseAloneReportsAndReturnsSoundLayouts) {
+    std::mt19937 random(4);
+    int improved = 0;
+    int reported = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OnePassStart start = onePassStart(random);
+        ASSERT_EQ(start.score.unplaced, 0);
+        SeparationOptions options;
+        options.moves = 10000;
+        options.chains = 2;
+        options.threads = 2;
+        options.keepLayouts = true;
+        Score best = start.score;
+        const SeparationOutcome outcome =
+            separateLayout(start.instance, start.order, start.layout, start.score, options,
+                           [&](const SeparationProgress& progress) {
+                               EXPECT_FALSE(best < progress.best) << "a report got worse";
+                               best = progress.best;
+                               if (progress.layout == nullptr) return;
+                               ++reported;
+                               expectSoundLayout(start, *progress.layout, progress.best);
+                           });
+        EXPECT_FALSE(best < outcome.score) << "the outcome is worse than a report";
+        EXPECT_GT(outcome.moves, 0);
+        EXPECT_LE(outcome.moves, options.moves);
+        if (!outcome.layout) continue;
+        ++improved;
+        EXPECT_TRUE(outcome.score < start.score);
+        expectSoundLayout(start, *outcome.layout, outcome.score);
+    }
+    EXPECT_GT(improved, 0);
+    EXPECT_GT(reported, 0);
+}
+
+// Three walks, where a search with an evaluation budget always takes two.
+TEST(SeparationTest, ThreeWalksGiveTheSameLayoutOnAnyThreadCountWithLayoutsKeptOrNot) {
+    std::mt19937 random(33);
+    const OnePassStart start = onePassStart(random);
+    ASSERT_EQ(start.score.unplaced, 0);
+    std::vector<std::vector<double>> layouts;
+    for (const int threads : {1, 3}) {
+        SeparationOptions options;
+        options.moves = 6000;
+        options.seed = 5;
+        options.chains = 3;
+        options.threads = threads;
+        options.keepLayouts = threads == 3;
+        const SeparationOutcome outcome =
+            separateLayout(start.instance, start.order, start.layout, start.score, options,
+                           [](const SeparationProgress&) {});
+        layouts.push_back(outlineCoordinates(outcome.layout ? *outcome.layout : start.layout));
+    }
+    EXPECT_EQ(layouts[0], layouts[1]);
+}
+
 // Also with the walks meeting often, a stalled walk taking up the best one's state.
 TEST(SeparationTest, AnEvaluationBudgetGivesTheSameLayoutOnAnyThreadCount) {
     std::mt19937 random(33);
@@ -279,14 +397,7 @@
             options.meetEvery = meetEvery;
             RecordingConsole console;
             ASSERT_FALSE(job.searchForLayout(options, console, SearchDisplay::none));
-            std::vector<double> coordinates;
-            for (const Part& part : job.parts()) {
-                for (const Vertex& v : part.outerLoop().vertices()) {
-                    coordinates.push_back(v.x);
-                    coordinates.push_back(v.y);
-                }
-            }
-            layouts.push_back(std::move(coordinates));
+            layouts.push_back(outlineCoordinates(job.parts()));
         }
         EXPECT_EQ(layouts[0], layouts[1]) << "meeting every " << meetEvery;
         EXPECT_EQ(layouts[0], layouts[2]) << "meeting every " << meetEvery;
